The kernel snapshot test gathers once per desktop shape, so it says nothing about a network that changes while the program runs. A stale gateway left over from an earlier gather would go unnoticed. Let a shape also describe a later change and what the same gatherer should then report, and cover a default gateway that is replaced and a default route that disappears.

Each shape runs its `commands` in a fresh network namespace, constructs a `GetNetParams` over a `LinuxInterfaceSource`, calls `GatherNetParams` once and compares the adapters and their first gateways with `shape.snapshot`. Because the gatherer is new for every shape, its snapshot starts out empty. In the program, however, one gatherer refreshes its snapshot repeatedly, and its declaration says that each gather rebuilds the snapshot. Nothing in this loop checks that promise against the real kernel.

The gap is easy to show with an example. Suppose eth0 has its default route via 192.168.1.1, and that route is then deleted. The second gather should give "eth0 (ifb) via Blank!; ". If `AdapterGateways[1][1]` kept its old text, it would still give "eth0 (ifb) via 192.168.1.1; ". The present loop cannot tell these two results apart, because it never gathers a second time. With the new shape, the first comparison still expects 192.168.1.1 and the second one expects Blank!, so a leftover value fails the test.

I extend the table with two optional fields, `later` and `laterSnapshot`, instead of writing a separate test. A separate test would have to repeat the command splitting, the construction of the gatherer and the building of the `seen` string. Inside the loop, those steps become one lambda, `seenAfter`, which runs a list of commands, gathers and returns the text. The lambda holds the gatherer by reference, and that is the essential point: both gathers must go through the same object, or the second would start clean and prove nothing. Both fields default to empty, so the existing shapes stay as they are and skip the second step. The new shapes use designated initializers, so they can leave out `reportHas` without a bare placeholder.

The order of steps needs some care. The gatherer is now constructed before the first commands run, whereas today it is constructed after them. That should be harmless, since the interface source keeps only a sysfs path and a reference to the system calls, and reads the table when it is asked. The `reportHas` check has to stay between the two gathers, because the report it inspects belongs to the first one. The later commands go into the failure message of the second comparison, so a failure shows which step went wrong.

I choose two changes whose results follow from what the test already relies on. Replacing the route via 192.168.1.1 with one via 192.168.1.254 must show only the new address in the first gateway slot. Deleting the default route leaves eth0 up with its address and no gateway, which the snapshot marks as Blank!. I leave out taking a card down or removing it, because the adapter list probably applies further rules there, and those would need to be checked before the test fixes an expected result.

@@ -18,8 +18,10 @@
         "link add eth0 type ifb;link set eth0 up;addr add 192.168.1.50/24 dev eth0;";
     const struct {
         std::string snapshot;
-        std::string commands;        // ";"-separated ip commands
-        std::string reportHas = {};  // a part of the full report
+        std::string commands;            // ";"-separated ip commands
+        std::string reportHas = {};      // a part of the full report
+        std::string later = {};          // more such commands, run after the first gather
+        std::string laterSnapshot = {};  // what the same gatherer sees after those
     } shapes[] = {
         // A veth (as a container's link) carrying the default route, two addresses with their
         // masks; its peer, a veth with no default route, is no adapter.
@@ -43,22 +45,38 @@
         {"wg0 (tun) via wg0 (direct link); ",
          "tuntap add dev wg0 mode tun;link set wg0 up;addr add 10.8.0.2/32 dev wg0;"
          "route add default dev wg0 table 51820;rule add not fwmark 51820 table 51820"},
+        // The default gateway is replaced between two gathers.
+        {.snapshot = "eth0 (ifb) via 192.168.1.1; ",
+         .commands = eth0 + "route add default via 192.168.1.1 dev eth0",
+         .later = "route replace default via 192.168.1.254 dev eth0",
+         .laterSnapshot = "eth0 (ifb) via 192.168.1.254; "},
+        // The default route goes away between two gathers: its gateway is not kept.
+        {.snapshot = "eth0 (ifb) via 192.168.1.1; ",
+         .commands = eth0 + "route add default via 192.168.1.1 dev eth0",
+         .later = "route del default",
+         .laterSnapshot = "eth0 (ifb) via Blank!; "},
     };
     for (const auto& shape : shapes) {
         lab::inFreshNetns([&shape] {
-            std::istringstream commands(shape.commands);
-            for (std::string command; std::getline(commands, command, ';');)
-                lab::ip(command);
             test::FakeNet net;
             LinuxInterfaceSource interfaces;
             GetNetParams gatherer{net, interfaces, net, net};
-            gatherer.GatherNetParams("Everything", false);
-            const Snapshot& s = gatherer.snapshot();
-            std::string seen;
-            for (int a = 1; a <= s.AdapterCount; ++a)
-                seen += s.AdapterIPs[a][5] + " via " + s.AdapterGateways[a][1] + "; ";
-            EXPECT_EQ(seen, shape.snapshot) << shape.commands;
-            EXPECT_NE(s.NetParamReport.find(shape.reportHas), std::string::npos);
+            const auto seenAfter = [&gatherer](const std::string& commandList) {
+                std::istringstream commands(commandList);
+                for (std::string command; std::getline(commands, command, ';');)
+                    lab::ip(command);
+                gatherer.GatherNetParams("Everything", false);
+                const Snapshot& s = gatherer.snapshot();
+                std::string seen;
+                for (int a = 1; a <= s.AdapterCount; ++a)
+                    seen += s.AdapterIPs[a][5] + " via " + s.AdapterGateways[a][1] + "; ";
+                return seen;
+            };
+            EXPECT_EQ(seenAfter(shape.commands), shape.snapshot) << shape.commands;
+            EXPECT_NE(gatherer.snapshot().NetParamReport.find(shape.reportHas), std::string::npos);
+            if (!shape.later.empty()) {
+                EXPECT_EQ(seenAfter(shape.later), shape.laterSnapshot) << shape.later;
+            }
         });
     }
 }
